When a talosctl operation fails, our error gives only the operation's name and talosctl's raw output. For several common failures that output doesn't tell the operator what happened. Examples are a node that already has its configuration, a node that isn't configured yet or belongs to another cluster, a cluster that is already bootstrapped, a missing node list, and a generated file that already exists.

For these failures the error should also say briefly, next to the operation's name, what the failure means. talosctl's own text must stay complete, and any other failure must read exactly as it does today.

Every operation here ends in `discard` or `keep`, and both treat a failure the same way: they call `failWrap` with the operation's text and return. The operator therefore gets the operation's name, a colon, and whatever the run reported. That is enough when talosctl explains itself, but several of its usual failures are phrased in terms of TLS or gRPC and don't say what state the node is in.

The clearest case is `ApplyConfig` with `insecure` set. A node that already has its configuration wants a client certificate, so the failure probably reads "tls: certificate required". An operator who sees that after "applying config" is likely to look for a certificate problem, although the node is simply past maintenance mode. The reverse case is a secured call to a node that has no configuration yet, which probably fails with "certificate signed by unknown authority". This file is the right place to translate these texts, because it knows which subcommand was run and with which flags.

I want a small table of known failures, each pairing a piece of talosctl's text with a short meaning. `discard` and `keep` receive the table that fits the operation and hand the error to a shared helper, `explain`. If a known text is found, `explain` puts the meaning in parentheses after the operation's name. Otherwise it calls `failWrap` with the same context as today, so an unrecognised failure keeps its exact text.

The tables differ per operation because the same words can mean different things. "already exists" is about an output file when it comes from one of the three generation commands, and I don't want that reading applied to `Reboot`. For `ApplyConfig` the table even depends on the argument: with `insecure` the telling text is "certificate required", and without it the telling text is the unknown authority. One global table would be shorter, but it would sometimes state something false, which is worse than saying nothing.

The meaning goes in front of talosctl's text, not after it. `ToolReason` reduces a failed run's message to the last line of standard error that isn't a log line, so anything appended at the end could be taken for talosctl's own reason. Placed in the context, the meaning leaves the inner message intact, and code that searches that message still finds what it looks for. The cost is that a caller who shows only the result of `ToolReason` doesn't show the meaning. I accept that, since such a caller asks for the tool's words specifically.

The search must not cover the whole message. A failed run is reported as "executing <name> [args]: <how>", followed by a line that starts with "stderr: ", so the argument list comes before talosctl's own words. If `GenerateConfig` were given an output directory called "already exists" and failed for some other reason, a search over everything would report an existing file. `meaningOf` therefore looks only behind the first "\nstderr: ". If that mark is absent, as it probably is when the tool isn't installed, there is no meaning to add and the error keeps its plain form.

Take `Bootstrap` on a cluster that is already running, with talosctl writing "rpc error: code = AlreadyExists desc = etcd data directory is not empty" and exiting with status 1. Today the message starts with "bootstrapping cluster: executing talosctl [bootstrap" and then continues with the arguments, the status and that line. With the new code it starts with "bootstrapping cluster (the cluster is bootstrapped already): executing talosctl [bootstrap", and everything after that is identical. The result is still an error. Turning it into success would be a different decision, and it belongs to the caller.

Now take `ApplyConfig` with "cp.yaml" and `insecure` true, where standard error contains "remote error: tls: certificate required". Today the message begins with "applying config: ", and with the new code it begins with "applying config (the node is configured already): ". If standard error is just "boom", both versions begin with "applying config: " and match to the last character, because `meaningOf` returns an empty view and `explain` falls through to `failWrap`.

Some operations need more than one entry. `Bootstrap` can fail because etcd already has data, because the node doesn't trust us, or because no node was set, so its table holds three entries. The entries are named constants that the tables share, which keeps each meaning written once. `Health` gets a table without the missing-node entry: it holds nodes back on purpose, so "no node is set" would mislead someone who did call `SetNodes`. If standard error matches several entries, the first one in the table wins, so the entry specific to bootstrapping stands before the general ones.

The lifetimes are simple. The tables are `constexpr` arrays at namespace scope holding string views of literals, so a `std::span` over them and a returned meaning stay valid. `explain` builds the extended context in a local string, and `failWrap` copies it into the new error before that string goes away. `List` passes a temporary string as its context, and that temporary still lives until the end of the full statement, so the existing comment there remains true. `wrap` also keeps the error's kind, so a caller that distinguishes kinds sees no difference.

The weak point is that the recognised texts belong to talosctl and may be reworded in a later release. In that case the lookup finds nothing and the operator gets today's message, so it degrades safely. I keep the fragments short for this reason, without status codes or quoting. Their exact wording should still be checked against the talosctl release we use, since I am going by how it usually phrases these failures.

A test should use a fake talosctl that writes a chosen line to standard error and exits with a non-zero status. It should pin the complete message for one recognised failure, including that talosctl's line survives, and for one unrecognised failure, which must have no parentheses. Two more cases are worth having: `ApplyConfig` with "certificate required" for both values of `insecure`, where only the insecure call gets the meaning, and a generation command whose argument contains "already exists" while standard error says something else.

@@ -2,10 +2,13 @@
  * Turns each cluster operation into a talosctl argument list and runs it as a child process. An
  * operation names its subcommand and says whether endpoints and nodes apply; run adds the stored
  * connection settings through Build and hands the list to the base class. The result then passes
- * through discard or keep, which put the operation's name on a failure. Setters change state that
- * later runs read, so they must be called before the operation they are meant for.
+ * through discard or keep, which put the operation's name on a failure and, when talosctl's text is
+ * one of the operation's known failures, what it means. Setters change state that later runs read,
+ * so they must be called before the operation they are meant for.
  */
 #include "internal/external/talosctl.hpp"
+
+#include <span>
 
 namespace ostra::external {
 
@@ -40,21 +43,71 @@
 
 namespace {
 
-// For operations whose output the caller doesn't get: success carries no text.
-Result<void> discard(Result<std::string> r, std::string_view context) {
-    if (!r) return failWrap(r.error(), context);
+// A piece of what talosctl writes to standard error, and what it means to the operator.
+struct KnownFailure {
+    std::string_view said;
+    std::string_view meaning;
+};
+
+constexpr KnownFailure kFileExists{"already exists", "an output file is there already"};
+constexpr KnownFailure kConfigured{"certificate required", "the node is configured already"};
+constexpr KnownFailure kForeignNode{"certificate signed by unknown authority",
+                                    "the node is not configured yet or belongs to another cluster"};
+constexpr KnownFailure kNoNodes{"nodes are not set", "no node is set"};
+constexpr KnownFailure kBootstrapped{"etcd data directory is not empty",
+                                     "the cluster is bootstrapped already"};
+
+// The failures each group of operations knows; the first entry that fits wins.
+constexpr KnownFailure kGenerateFailures[] = {kFileExists};
+constexpr KnownFailure kMaintenanceFailures[] = {kConfigured, kNoNodes};
+constexpr KnownFailure kBootstrapFailures[] = {kBootstrapped, kForeignNode, kNoNodes};
+constexpr KnownFailure kNodeFailures[] = {kForeignNode, kNoNodes};
+constexpr KnownFailure kEndpointFailures[] = {kForeignNode};
+
+// The meaning of a failed run's error; empty when none of known fits.
+std::string_view meaningOf(const Error& error, std::span<const KnownFailure> known) {
+    // The argument list stands in front of this mark and may hold any text, so only what follows
+    // it is searched.
+    constexpr std::string_view kMark = "\nstderr: ";
+    std::string_view text = error.message();
+    const size_t mark = text.find(kMark);
+    if (mark == std::string_view::npos) return {};
+    text.remove_prefix(mark + kMark.size());
+    for (const KnownFailure& failure : known) {
+        if (text.find(failure.said) != std::string_view::npos) return failure.meaning;
+    }
     return {};
 }
 
-Result<std::string> keep(Result<std::string> r, std::string_view context) {
-    if (!r) return failWrap(r.error(), context);
+// "context (meaning): inner" for a known failure, "context: inner" for any other. The meaning goes
+// in front because ToolReason takes the last line for talosctl's own.
+std::unexpected<Error> explain(const Error& error, std::string_view context,
+                               std::span<const KnownFailure> known) {
+    const std::string_view meaning = meaningOf(error, known);
+    if (meaning.empty()) return failWrap(error, context);
+    std::string explained(context);
+    explained.append(" (").append(meaning).append(")");
+    return failWrap(error, explained);
+}
+
+// For operations whose output the caller doesn't get: success carries no text.
+Result<void> discard(Result<std::string> r, std::string_view context,
+                     std::span<const KnownFailure> known) {
+    if (!r) return explain(r.error(), context, known);
+    return {};
+}
+
+Result<std::string> keep(Result<std::string> r, std::string_view context,
+                         std::span<const KnownFailure> known) {
+    if (!r) return explain(r.error(), context, known);
     return r;
 }
 
 }  // namespace
 
 Result<void> TalosctlTool::GenerateSecrets(Context& ctx) {
-    return discard(run(ctx, {"gen", "secrets"}, false, false), "generating secrets");
+    return discard(run(ctx, {"gen", "secrets"}, false, false), "generating secrets",
+                   kGenerateFailures);
 }
 
 Result<void> TalosctlTool::GenerateConfig(Context& ctx, const std::string& clusterName,
@@ -63,7 +116,7 @@
     return discard(
         run(ctx, {"gen", "config", clusterName, clusterEndpoint, "--output-dir", outputDir}, false,
             false),
-        "generating config");
+        "generating config", kGenerateFailures);
 }
 
 Result<void> TalosctlTool::GenerateConfigWithSecrets(Context& ctx, const std::string& clusterName,
@@ -72,19 +125,24 @@
     return discard(
         run(ctx, {"gen", "config", "--with-secrets", secretsFile, clusterName, clusterEndpoint},
             false, false),
-        "generating config with secrets");
+        "generating config with secrets", kGenerateFailures);
 }
 
 Result<void> TalosctlTool::ApplyConfig(Context& ctx, const std::string& configFile, bool insecure) {
     Args args{"apply-config"};
-    if (insecure) args.push_back("--insecure");
+    std::span<const KnownFailure> known = kNodeFailures;
+    if (insecure) {
+        args.push_back("--insecure");
+        known = kMaintenanceFailures;
+    }
     args.push_back("--file");
     args.push_back(configFile);
-    return discard(run(ctx, std::move(args), true, true), "applying config");
+    return discard(run(ctx, std::move(args), true, true), "applying config", known);
 }
 
 Result<void> TalosctlTool::Bootstrap(Context& ctx) {
-    return discard(run(ctx, {"bootstrap"}, true, true), "bootstrapping cluster");
+    return discard(run(ctx, {"bootstrap"}, true, true), "bootstrapping cluster",
+                   kBootstrapFailures);
 }
 
 Result<void> TalosctlTool::Kubeconfig(Context& ctx, const std::string& outputFile, bool force) {
@@ -92,28 +150,28 @@
     // Without a file name the positional argument is omitted, not passed as an empty string.
     if (!outputFile.empty()) args.push_back(outputFile);
     if (force) args.push_back("--force");
-    return discard(run(ctx, std::move(args), true, true), "getting kubeconfig");
+    return discard(run(ctx, std::move(args), true, true), "getting kubeconfig", kNodeFailures);
 }
 
 Result<std::string> TalosctlTool::Health(Context& ctx) {
     // Nodes are held back here, so a list given to SetNodes has no effect on this check.
-    return keep(run(ctx, {"health"}, true, false), "checking health");
+    return keep(run(ctx, {"health"}, true, false), "checking health", kEndpointFailures);
 }
 
 Result<std::string> TalosctlTool::List(Context& ctx, const std::string& resource) {
     // The joined context is a temporary that lives until this statement ends, long enough for the
     // view keep receives.
-    return keep(run(ctx, {"list", resource}, true, true), "listing " + resource);
+    return keep(run(ctx, {"list", resource}, true, true), "listing " + resource, kNodeFailures);
 }
 
 Result<void> TalosctlTool::Patch(Context& ctx, const std::string& patchFile,
                                  const std::string& configType) {
     return discard(run(ctx, {"patch", configType, "--patch-file", patchFile}, true, true),
-                   "patching config");
+                   "patching config", kNodeFailures);
 }
 
 Result<void> TalosctlTool::Reboot(Context& ctx) {
-    return discard(run(ctx, {"reboot"}, true, true), "rebooting nodes");
+    return discard(run(ctx, {"reboot"}, true, true), "rebooting nodes", kNodeFailures);
 }
 
 }  // namespace ostra::external
